When an OnTriggerExit callback throws, exits that were still due can get lost. If it happens during Dispatch, the next update discards the exits that had not been reported yet, so their listeners never hear that the pair ended. If it happens during Drop, the remaining pairs of the dropped collider stay entered, although Drop promises to forget them. Every enter should get exactly one exit even then. The exception should still reach the caller, a dropped collider's pairs should be gone at once, and the outstanding exits should arrive with the next update or a later Drop of either collider.

ITriggerEvents promises that every enter gets one exit. Game code relies on that for things like counting the bodies inside a zone, where one missing exit leaves the count wrong for good. The promise holds as long as callbacks return normally. I want it to hold when one of them throws as well, because nothing in this class forbids a callback from throwing.

The first hole is between two calls of Dispatch. The exits of an update are collected in _exits by Merge and then reported one by one, each marked dead before its callback runs. If a callback throws, the walk ends and the unreported exits are still in _exits, which is fine so far. But the next Merge calls _exits.clear() before its loop, and that throws them away.

Take trigger 1 entered with colliders 5, 6 and 7, and an update in which none of them overlap any more. Merge puts (1,5), (1,6) and (1,7) into _exits. The callback for (1,5) throws. On the next update, the present code clears _exits, and neither (1,6) nor (1,7) is ever reported. Those pairs did not overlap in the failed update, so nothing later brings them back as exits.

The second hole is in Drop. It walks _current, marks a matching pair dead and reports it, then moves to the next one. If the report for (1,5) throws while collider 1 is being dropped, (1,6) and (1,7) are still live and entered in _current. The caller asked for collider 1 to be forgotten, and two of its pairs are not.

Often the next update would turn those leftovers into exits, since a dropped collider no longer overlaps anything. That is luck rather than design. Pair keys are built from slot indexes without the generation, and slots are reused, so a new collider in slot 1 that touches 6 before the next update produces the same key as the leftover pair. The old pair would then probably pass its entered state to the new one, with no exit for the old collider and no enter for the new one.

For Dispatch, the cure is to stop treating _exits as scratch space. Merge now calls Compact before its loop, which erases the dead entries from both _current and _exits, and whatever is left in _exits is an exit still owed. The exits found by the merge are appended behind the owed ones. In the example, the second update starts with (1,6) and (1,7) in _exits and reports both.

Compacting ahead of the merge loop also makes the test for dead pairs inside it unnecessary. A dead pair whose key appears in the new set simply has no counterpart in _current any more, so it counts as new, exactly as the old branch intended. Compacting there is safe because Merge only runs from Dispatch, which refuses to start inside a callback, so no walk holds an index at that moment.

An owed pair may overlap again by the next update. It then sits in _exits with its old exit and in _current as a pair not yet entered. Dispatch reports exits before enters, so the listener sees the exit and then a new enter. I considered cancelling the two against each other, but the pair really did separate in an earlier update, and reporting both is simpler and keeps the sequence truthful.

For Drop, I keep the normal walks as they are and add a catch around them. When a callback throws, the handler goes over _current once more, copies each entered pair of id that is still live into _exits, marks the original dead, and rethrows. A pair that was never entered is only marked dead, since it has no exit to give. Exits of id that were already waiting in _exits need no handling, because they simply stay there. With 1 dropped and (1,5) throwing, (1,6) and (1,7) are marked dead in _current at once and become owed exits.

A tidier-looking alternative is to move all matching pairs into _exits up front and report from there. It would need no catch, but it changes what a callback can observe when nothing fails: the pairs whose turn has not come would already be gone from _current, and nested drops could report in a different order. I would rather pay for a handler that runs only on failure.

Another alternative is to catch each exception, carry on with the remaining callbacks, and rethrow the first one at the end. That delivers everything immediately, but it runs more game code after a failure and has to swallow any second exception. Stopping at the first throw and delivering the rest later is the smaller change in behaviour. The pair whose callback threw is not reported again, because it is marked dead before the call, so a listener that always throws on one pair cannot block the others forever.

Drop can run inside a callback of Dispatch or of another Drop, so its handler may append to _exits while an outer walk is indexing it. Those walks use indexes and read the size on each step, and the ids are passed by value, so reallocation does no harm. If a callback catches the inner exception itself during the exit walk of Dispatch, the owed exits are reached by that same walk. If it does so during the enter or stay walk, they have to survive the end of Dispatch, which is why the final _exits.clear() gives way to Compact. After an ordinary update every entry in _exits is dead, so the list still ends up empty.

Passing a null events pointer keeps its meaning: Drop marks the matching pairs dead, including owed exits, and reports nothing. PhysicsWorld uses that when it does not want exits reported. No callback runs in that case, so the handler is never reached through one.

A test should use a listener that throws on one chosen exit. For Dispatch, it should check that the exception comes out, that the next Dispatch reports the other two exits once each, and that a third reports none. For Drop, it should check that EnteredCount falls to zero right after the throw and that the remaining exits come with the next Dispatch, or with a Drop of collider 6 in the case of (1,6). A last case should let an owed pair overlap again and expect its exit before its new enter.

@@ -2,7 +2,9 @@
  * Turns the overlaps collected for one update into exit, enter and stay reports. Add gathers pairs
  * in any order, Dispatch merges them with the pairs kept from the last update and then reports,
  * and Drop may cut in at any time, even from a callback. Dropped pairs are only marked dead while
- * a walk is running, so indexes stay valid, and are erased once no walk needs them.
+ * a walk is running, so indexes stay valid, and are erased once no walk needs them. A callback that
+ * throws ends its walk. The exits still owed then wait in _exits, and go out with the next Dispatch
+ * or with an earlier Drop of one of their colliders, so every enter still gets one exit.
  */
 #include "engine/physics/TriggerPairs.h"
 
@@ -36,21 +38,19 @@
 }
 
 // Walks two lists sorted by key side by side. With entered keys 1 and 2 and new keys 2 and 3, key
-// 1 becomes an exit, 2 stays entered and 3 is fresh.
+// 1 becomes an exit, 2 stays entered and 3 is fresh. Exits owed from before, because a callback
+// threw, stay at the front of _exits. An owed pair that overlaps again is fresh, so it gets its old
+// exit first and then a new enter.
 void TriggerPairs::Merge() {
     std::sort(_next.begin(), _next.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
     _next.erase(std::unique(_next.begin(), _next.end(), [](const Pair& a, const Pair& b) { return a.key == b.key; }),
                 _next.end());
-    _exits.clear();
+    // A walk that ended in an exception leaves dead pairs behind. They have had their exit or have it
+    // waiting in _exits, so they go first; if such a key is in the new set, that pair counts as new.
+    Compact();
     size_t i = 0;
     size_t j = 0;
     while (i < _current.size() || j < _next.size()) {
-        // A dead pair has had its exit, so it is passed over; if its key is in the new set, that
-        // pair counts as new.
-        if (i < _current.size() && _current[i].dead) {
-            ++i;
-            continue;
-        }
         if (j >= _next.size() || (i < _current.size() && _current[i].key < _next[j].key)) {
             if (_current[i].entered)
                 _exits.push_back(_current[i]);
@@ -82,6 +82,8 @@
         ~Reset() { flag = false; }
     } reset{_dispatching};
     // Each report marks its pair first, so a Drop from inside the callback never reports it twice.
+    // A report that throws counts as made, and the exits after it stay in _exits for the next update.
+    // The size is read on every step, because a Drop that fails inside a callback adds to the list.
     for (size_t i = 0; i < _exits.size(); ++i) {
         if (_exits[i].dead)
             continue;
@@ -107,7 +109,8 @@
     }
     for (Pair& pair : _current)
         pair.fresh = false;
-    _exits.clear();
+    // Not a plain clear of _exits: a Drop that failed inside an enter or stay callback, which then
+    // caught the exception, may have left exits there that are still owed.
     Compact();
 }
 
@@ -117,23 +120,37 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{_dropDepth};
-    for (size_t i = 0; i < _current.size(); ++i) {
-        Pair& pair = _current[i];
-        if (pair.dead || (pair.trigger != id && pair.other != id))
-            continue;
-        pair.dead = true;
-        if (pair.entered && events)
-            events->OnTriggerExit(pair.trigger, pair.other);
-    }
-    // Exits still waiting in a running Dispatch are reported here and marked, and Dispatch then
-    // skips them.
-    for (size_t i = 0; i < _exits.size(); ++i) {
-        Pair& pair = _exits[i];
-        if (pair.dead || (pair.trigger != id && pair.other != id))
-            continue;
-        pair.dead = true;
-        if (events)
-            events->OnTriggerExit(pair.trigger, pair.other);
+    const auto isLivePairOfId = [id](const Pair& pair) {
+        return !pair.dead && (pair.trigger == id || pair.other == id);
+    };
+    try {
+        for (size_t i = 0; i < _current.size(); ++i) {
+            if (!isLivePairOfId(_current[i]))
+                continue;
+            _current[i].dead = true;
+            if (_current[i].entered && events)
+                events->OnTriggerExit(_current[i].trigger, _current[i].other);
+        }
+        // Exits still waiting, in a running Dispatch or since a callback threw, are reported here
+        // and marked, and Dispatch then skips them.
+        for (size_t i = 0; i < _exits.size(); ++i) {
+            if (!isLivePairOfId(_exits[i]))
+                continue;
+            _exits[i].dead = true;
+            if (events)
+                events->OnTriggerExit(_exits[i].trigger, _exits[i].other);
+        }
+    } catch (...) {
+        // The id is forgotten all the same: its slot may be reused before the next update, and the
+        // new collider must not inherit these pairs. Their exits wait in _exits.
+        for (Pair& pair : _current) {
+            if (!isLivePairOfId(pair))
+                continue;
+            if (pair.entered)
+                _exits.push_back(pair);
+            pair.dead = true;
+        }
+        throw;
     }
     // Compacting while an outer walk still indexes the list would skip pairs.
     if (!_dispatching && _dropDepth == 1)
@@ -141,8 +158,10 @@
 }
 
 void TriggerPairs::Compact() {
-    _current.erase(std::remove_if(_current.begin(), _current.end(), [](const Pair& p) { return p.dead; }),
-                   _current.end());
+    // Live entries of _exits are exits still owed, so only the reported ones go.
+    const auto isDead = [](const Pair& pair) { return pair.dead; };
+    _current.erase(std::remove_if(_current.begin(), _current.end(), isDead), _current.end());
+    _exits.erase(std::remove_if(_exits.begin(), _exits.end(), isDead), _exits.end());
 }
 
 } // namespace Engine
